Make `--list` in the PDF export refuse values that name no list. A value that is neither `tv`, `radio` nor `fav:NAME` is currently read as a favourite group name with its first four characters cut off. That can end in an exception, a misleading message, or the PDF of an unused group slot. Such a value should give a clear error and exit status 2, before the settings file is read. Free favourite slots should also stop counting as groups: `fav:` with no name must not match one, and the error's list of groups must not show them as blanks.

`RunExportPdf` is documented to return 2 for a usage error, yet nothing in the way it handles `list` produces that status. `ChosenList` deals with the empty value, `tv` and `radio`, and treats whatever is left as `fav:NAME`. It takes the group name with `list.substr(kFavPrefix.size())` without checking that the prefix is there. The second weakness is in the group lookup: `FavGroupNamed` and `GroupNames` walk every slot below `m_FavCnt`, although the `favName` field is documented as empty for a free slot.

The two weaknesses combine badly. With `--list tvs` the string has three characters and the prefix has four, so `substr` throws `std::out_of_range`. With `radios` the user is told that there is no group "os", which they never typed. With `News`, where the prefix was forgotten, the name becomes the empty string. If some slot below `m_FavCnt` is free, that empty string equals its name, and `FavPrintout` is called for an unused slot as if the user had asked for it.

The caller in the main program passes the value on and returns our status directly. It may already validate the option, and that still has to be checked. Even so, I want the check here, because this function documents both the accepted values and status 2. A small predicate, `IsListName`, accepts exactly the empty value, `tv`, `radio` and anything that starts with `fav:`. I call it first in `RunExportPdf`, so a mistyped option is reported without loading the settings file and without any question the prompter might ask on the way.

I could have put the prefix test inside `ChosenList` instead. It returns an empty optional for failure, though, and that cannot tell a usage error from a group that is missing in this particular file. It also runs on a loaded document, which is later than a usage error needs. With the check in front, the `substr` call is safe, because any value that reaches it is at least as long as the prefix. A short comment there records that dependency.

For the free slots I want one place that decides what a group is. Both helpers repeat the same bound and the same Latin-1 conversion, and adding the same emptiness test to each would let them drift apart. `NamedGroups` collects the slot number and the UTF-8 name of each slot that has a name, in slot order, and both helpers read from it. The slot number has to be carried along because `FavPrintout` takes a slot, and a position in the filtered vector would be wrong as soon as a free slot comes before the group.

Take three slots named "News", empty and "Sport". Today the list of groups in the error reads `News, , Sport`, and `fav:` picks slot 1. With the new lines the list reads `News, Sport`, `fav:` finds no group, and `fav:Sport` still yields slot 2. If all three slots are free, the present text is `, , `, since the separators alone make the string non-empty. The new text is `none`, which is what the fallback is meant to say. The separator now depends on whether `names` is still empty, so a free first slot leaves no leading comma.

I keep `fav:` without a name as an ordinary failure with status 1 and the existing "has no favourite group" message. It has the right form, and that message shows the user which names they can give. One order does change: when the list value is wrong and `-o` also names the settings file, the usage error is now reported first. I think that is right, because the command line has to make sense before its files are compared.

Tests should pin status 2 for `tvs`, `radios` and `News`, including with a settings path that does not exist, which proves that the check comes before loading. A document with a free slot between two named groups should cover the failing `fav:`, the exact list of names in the error, and a successful lookup of the group after the gap. A document with only free slots should report `none`.

@@ -11,27 +11,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kFavPrefix = "fav:";
 
+// True for the values --list takes: empty, "tv", "radio" or "fav:NAME".
+bool IsListName(const std::string& list)
+{
+    return list.empty() || list == "tv" || list == "radio" || list.starts_with(kFavPrefix);
+}
+
+struct NamedGroup {
+    int slot = 0;
+    std::string name;   // UTF-8
+};
+
+// The favourite groups in slot order; a slot with an empty name is free and no group.
+std::vector<NamedGroup> NamedGroups(const COrvanel1Doc& doc)
+{
+    std::vector<NamedGroup> named;
+    const uint32_t groups = std::min(doc.m_FavCnt, kMaxFavGroup);
+    for (uint32_t g = 0; g < groups; ++g) {
+        std::string name = Latin1ToUtf8(FieldText(doc.m_FavCh[g].favName));
+        if (!name.empty())
+            named.push_back({int(g), std::move(name)});
+    }
+    return named;
+}
+
 // The group slot of the name, or none.
 std::optional<int> FavGroupNamed(const COrvanel1Doc& doc, const std::string& utf8Name)
 {
-    const uint32_t groups = std::min(doc.m_FavCnt, kMaxFavGroup);
-    for (uint32_t g = 0; g < groups; ++g)
-        if (Latin1ToUtf8(FieldText(doc.m_FavCh[g].favName)) == utf8Name)
-            return int(g);
+    for (const NamedGroup& group : NamedGroups(doc))
+        if (group.name == utf8Name)
+            return group.slot;
     return std::nullopt;
 }
 
 std::string GroupNames(const COrvanel1Doc& doc)
 {
     std::string names;
-    const uint32_t groups = std::min(doc.m_FavCnt, kMaxFavGroup);
-    for (uint32_t g = 0; g < groups; ++g)
-        names += (g ? ", " : "") + Latin1ToUtf8(FieldText(doc.m_FavCh[g].favName));
+    for (const NamedGroup& group : NamedGroups(doc))
+        names += (names.empty() ? "" : ", ") + group.name;
     return names.empty() ? "none" : names;
 }
 
@@ -42,6 +66,7 @@
         return SvcPrintout(doc, kTvKind, AllPositions(doc, kTvKind));
     if (list == "radio")
         return SvcPrintout(doc, kRadioKind, AllPositions(doc, kRadioKind));
+    // The caller has checked IsListName: what is left starts with the prefix.
     const std::string name = list.substr(kFavPrefix.size());
     if (const std::optional<int> group = FavGroupNamed(doc, name))
         return FavPrintout(doc, *group);
@@ -54,6 +79,10 @@
 
 int RunExportPdf(const std::string& path, const std::string& list, const ListFiles& files, CliPrompter& prompter)
 {
+    if (!IsListName(list)) {
+        PrintError("orvanel-cli: unknown list \"%s\" (use tv, radio or fav:NAME)\n", list.c_str());
+        return 2;
+    }
     if (OutputIsInput(files, path, "settings file"))
         return 1;
     auto doc = LoadListDocument(path, files, prompter);
